The comparison of the EDID report with edid-decode rests on helpers that nothing checks directly: the two readers, the timing and list comparison, the overrun lookup and the byte coverage walk. They run only on the corpus files, so a case that no corpus file holds is never exercised, and a mistake in a helper looks like a mistake in the report. Please pin down how the readers word facts and how the comparison rules behave, using small hand-written inputs that need neither the corpus nor an installed edid-decode. The corpus checks themselves must stay as strict as they are.

The corpus comparison is only as good as the code that does the comparing. `AgreesWithEdidDecode` begins by asking for the corpus files and fails when there are none, so every helper behind it is reached only through real monitors. When that test fails, I cannot tell at once whether the report is wrong or whether a reader misread its input. When it passes, I do not know which branches of the helpers the corpus reached.

The most fragile point is stated in the comment in `BlockFacts`: both readers must build their lines with identical wording, because the lines are compared as plain text and by position. Today that agreement is a convention. If somebody changes a format on one side, the failure shows up once per affected monitor, as a long list of differences that all have the same cause.

I therefore want one invented EDID written down twice, once as edid-decode prints it and once in the report's shape. Reading both has to give equal lists for VICs, audio, speakers, HDR luminance and HDMI, block by block. I also state the expected lines literally for the text reader. Without that, two readers that both stopped finding anything would still agree with each other.

An audio descriptor makes a good first example. The sample text lists Linear PCM with 2 channels, the rates 48, 44.1 and 32, and the sizes 24, 20 and 16. The expected line is `1 ch=2 rates=32.0,44.1,48.0 bits=16,20,24`, so the test fixes the ascending order as well as the wording. The present lines produce the same text, but no present check says so. A slip in the sorting would surface only as a corpus mismatch.

The text reader keeps state from line to line, and that state deserves its own case. The last audio descriptor of a block is closed by the next block heading or by the end of the text. I use two blocks that both end in an open descriptor and give rates only to the first. The expected results are `7 ch=6 rates=48.0` for block 1 and `6 ch=2` for block 2, which shows that the descriptor goes to the right block and that the rates are not carried over.

Headings decide what a detail line means, so I also feed the reader plausible detail lines under the wrong headings and expect no facts. A separate timing case uses a `DTD` line without a number and a horizontal front porch of -8. Both forms are unusual enough that a later tidy-up of the patterns could drop them unnoticed.

`audio_code` can be checked directly. An unnamed extension such as `Unknown Audio Ext Format (0x0e)` has to become `15/14`, because the number is hexadecimal there. A name that is not listed has to keep its leading question mark, which stops it from matching a line of the report by accident.

On the report's side, the interesting cases are the ones that leave something out. A VIC without a known size gives no line, and neither does a null character rate. A timing with an active size of 0 is not listed, although it has a pixel clock. A nonzero border sets the `borders` flag, and a section that gives only one of the two polarities leaves both empty. I write these inputs as JSON text and read them with `read_json`, since that keeps them close to the shape that the report's header documents.

For `same`, the second example shows why the argument order matters. I take a reference timing at 60 Hz and a report timing at 59 Hz, otherwise equal. They must differ as they stand, must agree once the report's timing has borders, and must still differ when only the reference has the flag. The polarity rule works in the same one-sided way: the closing return accepts anything when `got.h_pol` is empty, while an empty polarity in the reference does not excuse a known one in the report.

A relaxed comparison can easily become too relaxed. The timing test therefore raises each size, porch and sync figure by 1 in turn and expects a difference both with and without borders. It also expects a different pixel clock to be noticed with borders. For the rate without borders, 60.0004 Hz has to pass against 60 Hz and 60.001 Hz has to fail, which brackets the tolerance without testing its exact edge in floating point.

The prefix rule for overrun blocks gets the same treatment. With `a`, `b`, `c` as reference, the report may give `a`, `b` or nothing at all, but only when the prefix rule applies. A longer list, or a shorter one that skips an item, has to fail even then. The lookup that turns the rule on depends on the message text, so I check that repeated messages give one block and that an unrelated message gives none.

The coverage walk has complaints that a healthy report never triggers, so a passing corpus run does not show that they work. I give `cover` four bytes, a shared byte, a field that runs past the end, a derived field that wrongly has a length, and a catch-all field. The counts should be 1, 2, 1, 1, and the three complaints should come in reading order, with the nested section last.

I considered putting these cases into the corpus as extra `.hex` files instead. That would still need edid-decode to run, and it would mix the behaviour of the report with the behaviour of the helpers. I could also move the helpers into a support header with a test file of its own, but they serve only this comparison. Keeping each test beside the helper it covers makes it easy to find when the helper changes.

The helpers keep their code, and the corpus tests keep their conditions, so nothing becomes more lenient. Two comments need a few more words: the introduction should mention the new tests, and the note in `BlockFacts` should name the one that guards the shared wording. The sample EDID is invented and does not have to be a complete one, because it only has to contain the headings, lines and members that the readers look for.

@@ -22,6 +22,10 @@
 // - Sync polarities are compared only where the sync type is digital separate
 //   (or DisplayID), where the bits are polarities; edid-decode prints them for
 //   every sync type.
+//
+// The two readers and these rules have tests of their own (EdidReportReaders),
+// each beside the function it covers. They use short hand-written inputs and
+// need neither the corpus nor edid-decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +61,7 @@
 struct BlockFacts {
     // Both readers must build these lines with identical wording, because they are compared as
     // plain text and by position. A change to a format in decode_reference needs the same change
-    // in collect.
+    // in collect; the test ReadersWordFactsAlike fails when only one of them changes.
     std::vector<std::string> vics, audio, speakers, hdr, hdmi;
     std::vector<Timing> timings;
 };
@@ -103,6 +107,16 @@
     return "? " + name;
 }
 
+TEST(EdidReportReaders, AudioNamesBecomeCodes) {
+    EXPECT_EQ(audio_code("Linear PCM"), "1");
+    EXPECT_EQ(audio_code("WMA Pro"), "14");
+    EXPECT_EQ(audio_code("MPEG-H 3D Audio"), "15/11");
+    // Hexadecimal in the name, decimal in the code.
+    EXPECT_EQ(audio_code("Unknown Audio Ext Format (0x0e)"), "15/14");
+    EXPECT_EQ(audio_code("Unknown Audio Ext Format (0x1f)"), "15/31");
+    EXPECT_EQ(audio_code("Some New Format"), "? Some New Format");
+}
+
 // Takes a copy so that it can sort. One decimal is enough to keep 44.1 apart from 44, and {48, 32,
 // 44.1} gives "32.0,44.1,48.0".
 std::string rate_list(std::vector<double> rates) {
@@ -110,6 +124,13 @@
     std::vector<std::string> out;
     for (double r : rates) out.push_back(fixed(r, 1));
     return join(out);
+}
+
+TEST(EdidReportReaders, RatesAreSortedAsNumbers) {
+    EXPECT_EQ(rate_list({48, 32, 44.1}), "32.0,44.1,48.0");
+    // As text, 192 would come before 48.
+    EXPECT_EQ(rate_list({192, 48}), "48.0,192.0");
+    EXPECT_EQ(rate_list({}), "");
 }
 
 // ---- edid-decode's text ----
@@ -270,6 +291,116 @@
     return facts;
 }
 
+using Lines = std::vector<std::string>;
+
+// One invented EDID as edid-decode prints it, cut down to headings and the lines that carry
+// facts. REPORT_TEXT gives the same facts in the report's shape.
+const char* const REFERENCE_TEXT = R"(edid-decode (hex):
+
+Block 0, Base EDID:
+  Detailed Timing Descriptors:
+    DTD 1:  1920x1080   60.000000 Hz  16:9     67.500 kHz    148.500000 MHz (527 mm x 296 mm)
+                 Hfront   88 Hsync  44 Hback  148 Hpol P
+                 Vfront    4 Vsync   5 Vback   36 Vpol N
+    DTD 2:  1920x1080i  60.000000 Hz  16:9     33.750 kHz     74.250000 MHz (527 mm x 296 mm)
+                 Hfront   88 Hsync  44 Hback  148
+                 Vfront    2 Vsync   5 Vback   15
+
+----------------
+
+Block 1, CTA-861 Extension Block:
+  Video Data Block:
+    VIC  16:  1920x1080   60.000000 Hz  16:9     67.500 kHz    148.500000 MHz (native)
+    VIC   5:  1920x1080i  60.000000 Hz  16:9     33.750 kHz     74.250000 MHz
+  Audio Data Block:
+    Linear PCM:
+      Max channels: 2
+      Supported sample rates (kHz): 48 44.1 32
+      Supported sample sizes (bits): 24 20 16
+    AC-3:
+      Max channels: 6
+      Supported sample rates (kHz): 48 44.1 32
+      Maximum bit rate: 640 kb/s
+    Reserved (0x00)
+    MPEG-H 3D Audio:
+      Max channels: 8
+      Supported sample rates (kHz): 48
+  Speaker Allocation Data Block:
+    FL/FR - Front Left/Right
+    LFE1 - Low Frequency Effects 1
+  Vendor-Specific Data Block (HDMI), OUI 00-0C-03:
+    Source physical address: 1.0.0.0
+    Maximum TMDS clock: 300 MHz
+  Vendor-Specific Data Block (HDMI Forum), OUI C4-5D-D8:
+    Maximum TMDS Character Rate: 600 MHz
+  HDR Static Metadata Data Block:
+    Desired content max luminance: 115 (603.666 cd/m^2)
+    Desired content max frame-average luminance: 96 (400.000 cd/m^2)
+    Desired content min luminance: 51 (0.241 cd/m^2)
+)";
+
+TEST(EdidReportReaders, ReferenceFactsOfEachKind) {
+    const Facts facts = decode_reference(REFERENCE_TEXT);
+    ASSERT_EQ(facts.size(), 2u);
+    const BlockFacts& cta = facts.at(1);
+    EXPECT_EQ(cta.vics, (Lines{"VIC 16 1920x1080 60.000 16:9 native", "VIC 5 1920x1080i 60.000 16:9"}));
+    EXPECT_EQ(cta.audio, (Lines{"1 ch=2 rates=32.0,44.1,48.0 bits=16,20,24", "2 ch=6 rates=32.0,44.1,48.0 kbps=640",
+                                "reserved", "15/11 ch=8 rates=48.0"}));
+    EXPECT_EQ(cta.speakers, (Lines{"FL/FR", "LFE1"}));
+    EXPECT_EQ(cta.hdmi, (Lines{"address 1.0.0.0", "tmds 300", "character rate 600"}));
+    EXPECT_EQ(cta.hdr, (Lines{"max 603.666", "max frame-average 400.000", "min 0.241"}));
+
+    const std::vector<Timing>& timings = facts.at(0).timings;
+    ASSERT_EQ(timings.size(), 2u);
+    EXPECT_DOUBLE_EQ(timings[0].clock_mhz, 148.5);
+    EXPECT_EQ(timings[0].h_back, 148);
+    EXPECT_EQ(timings[0].v_back, 36);
+    EXPECT_EQ(timings[0].h_pol, "P");
+    EXPECT_EQ(timings[0].v_pol, "N");
+    EXPECT_TRUE(timings[1].interlaced);
+    EXPECT_EQ(timings[1].v_back, 15);
+    EXPECT_EQ(timings[1].h_pol, "");
+}
+
+// A descriptor at the end of a block is closed by the next block heading or the end of the text.
+TEST(EdidReportReaders, OpenAudioStaysInItsBlock) {
+    const Facts facts = decode_reference(R"(Block 1, CTA-861 Extension Block:
+  Audio Data Block:
+    DTS:
+      Max channels: 6
+      Supported sample rates (kHz): 48
+Block 2, CTA-861 Extension Block:
+  Audio Data Block:
+    AAC LC:
+      Max channels: 2
+)");
+    EXPECT_EQ(facts.at(1).audio, Lines{"7 ch=6 rates=48.0"});
+    EXPECT_EQ(facts.at(2).audio, Lines{"6 ch=2"});
+}
+
+TEST(EdidReportReaders, LinesUnderOtherHeadingsAreNoFacts) {
+    const Facts facts = decode_reference(R"(Block 1, CTA-861 Extension Block:
+  Vendor-Specific Data Block (HDMI Forum), OUI C4-5D-D8:
+    Maximum TMDS clock: 300 MHz
+  Colorimetry Data Block:
+    Source physical address: 1.0.0.0
+    FL/FR - Front Left/Right
+)");
+    EXPECT_TRUE(facts.at(1).hdmi.empty());
+    EXPECT_TRUE(facts.at(1).speakers.empty());
+}
+
+TEST(EdidReportReaders, TimingWithoutNumberAndWithNegativePorch) {
+    const Facts facts = decode_reference(R"(Block 1, DisplayID Extension Block:
+  Video Timing Modes Type 7 - Detailed Timings Data Block:
+    DTD:  2560x1440   60.000000 Hz  16:9     88.800 kHz    241.536000 MHz
+                 Hfront   -8 Hsync  32 Hback  136 Hpol P
+)");
+    ASSERT_EQ(facts.at(1).timings.size(), 1u);
+    EXPECT_EQ(facts.at(1).timings[0].width, 2560);
+    EXPECT_EQ(facts.at(1).timings[0].h_front, -8);
+}
+
 // ---- the report ----
 
 const Json& field_value(const Json& section, std::string_view key) {
@@ -396,6 +527,87 @@
     return facts;
 }
 
+// The facts of REFERENCE_TEXT, with only the members that collect reads. The third VIC has no
+// known size, and the last vendor block gives no limit: neither may add a line.
+const char* const REPORT_TEXT = R"({"blocks": [
+  {"key": "base", "block": 0, "fields": {}, "sections": [
+    {"key": "detailed_timing", "sections": [], "fields": {
+      "mode": {"value": {"width": 1920, "height": 1080, "refresh_hz": 60.0, "interlaced": false}},
+      "pixel_clock": {"value": 148.5}, "refresh_rate": {"value": 60.0},
+      "horizontal_front_porch": {"value": 88}, "horizontal_sync_width": {"value": 44},
+      "horizontal_back_porch": {"value": 148}, "vertical_front_porch": {"value": 4},
+      "vertical_sync_width": {"value": 5}, "vertical_back_porch": {"value": 36},
+      "horizontal_sync_polarity": {"value": "positive"}, "vertical_sync_polarity": {"value": "negative"}}},
+    {"key": "detailed_timing", "sections": [], "fields": {
+      "mode": {"value": {"width": 1920, "height": 1080, "refresh_hz": 60.0, "interlaced": true}},
+      "pixel_clock": {"value": 74.25}, "refresh_rate": {"value": 60.0},
+      "horizontal_front_porch": {"value": 88}, "horizontal_sync_width": {"value": 44},
+      "horizontal_back_porch": {"value": 148}, "vertical_front_porch": {"value": 2},
+      "vertical_sync_width": {"value": 5}, "vertical_back_porch": {"value": 15}}}]},
+  {"key": "cta", "block": 1, "fields": {}, "sections": [
+    {"key": "video_data_block", "sections": [], "fields": {
+      "svd_1": {"value": {"vic": 16, "width": 1920, "height": 1080, "refresh_hz": 60.0,
+                          "interlaced": false, "aspect": "16:9", "native": true}},
+      "svd_2": {"value": {"vic": 5, "width": 1920, "height": 1080, "refresh_hz": 60.0,
+                          "interlaced": true, "aspect": "16:9", "native": false}},
+      "svd_3": {"value": {"vic": 200, "width": null}}}},
+    {"key": "audio_data_block", "fields": {}, "sections": [
+      {"key": "short_audio_descriptor", "sections": [], "fields": {"format_code": {"value": 1},
+        "channels": {"value": 2}, "sample_rates": {"value": [32, 44.1, 48]}, "bit_depths": {"value": [16, 20, 24]}}},
+      {"key": "short_audio_descriptor", "sections": [], "fields": {"format_code": {"value": 2},
+        "channels": {"value": 6}, "sample_rates": {"value": [32, 44.1, 48]}, "max_bitrate": {"value": 640}}},
+      {"key": "short_audio_descriptor", "sections": [], "fields": {"format_code": {"value": 0}}},
+      {"key": "short_audio_descriptor", "sections": [], "fields": {"format_code": {"value": 15},
+        "extension_type": {"value": 11}, "channels": {"value": 8}, "sample_rates": {"value": [48]}}}]},
+    {"key": "speaker_allocation", "sections": [], "fields": {"speakers": {"value": ["FL/FR", "LFE1"]}}},
+    {"key": "vendor_data_block", "sections": [], "fields": {
+      "physical_address": {"value": "1.0.0.0"}, "max_tmds_clock": {"value": 300}}},
+    {"key": "vendor_data_block", "sections": [], "fields": {"max_tmds_character_rate": {"value": 600}}},
+    {"key": "extended_data_block", "sections": [], "fields": {"max_luminance": {"value": 603.666},
+      "max_frame_average_luminance": {"value": 400.0}, "min_luminance": {"value": 0.241}}},
+    {"key": "vendor_data_block", "sections": [], "fields": {"max_tmds_character_rate": {"value": null}}}]}
+]})";
+
+TEST(EdidReportReaders, ReadersWordFactsAlike) {
+    const Facts reference = decode_reference(REFERENCE_TEXT);
+    const Facts got = report_facts(read_json(REPORT_TEXT));
+    ASSERT_EQ(reference.size(), got.size());
+    for (const auto& [b, r] : reference) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        ASSERT_EQ(got.count(b), 1u);
+        const BlockFacts& g = got.at(b);
+        EXPECT_EQ(r.vics, g.vics);
+        EXPECT_EQ(r.audio, g.audio);
+        EXPECT_EQ(r.speakers, g.speakers);
+        EXPECT_EQ(r.hdr, g.hdr);
+        EXPECT_EQ(r.hdmi, g.hdmi);
+    }
+}
+
+TEST(EdidReportReaders, BrokenTimingIsLeftOut) {
+    BlockFacts f;
+    collect(read_json(R"({"key": "detailed_timing", "sections": [], "fields": {
+        "mode": {"value": {"width": 0, "height": 0, "refresh_hz": null, "interlaced": false}},
+        "pixel_clock": {"value": 148.5}}})"), f);
+    EXPECT_TRUE(f.timings.empty());
+}
+
+TEST(EdidReportReaders, BordersAndHalfKnownPolarity) {
+    BlockFacts f;
+    collect(read_json(R"({"key": "detailed_timing", "sections": [], "fields": {
+        "mode": {"value": {"width": 640, "height": 480, "refresh_hz": 60.0, "interlaced": false}},
+        "pixel_clock": {"value": 25.2}, "refresh_rate": {"value": 60.0},
+        "horizontal_front_porch": {"value": 8}, "horizontal_sync_width": {"value": 96},
+        "horizontal_back_porch": {"value": 40}, "vertical_front_porch": {"value": 2},
+        "vertical_sync_width": {"value": 2}, "vertical_back_porch": {"value": 25},
+        "horizontal_border": {"value": 0}, "vertical_border": {"value": 8},
+        "vertical_sync_polarity": {"value": "positive"}}})"), f);
+    ASSERT_EQ(f.timings.size(), 1u);
+    EXPECT_TRUE(f.timings[0].borders);
+    EXPECT_EQ(f.timings[0].h_pol, "");
+    EXPECT_EQ(f.timings[0].v_pol, "");
+}
+
 // Blocks whose data block collection has a block running past its end.
 std::set<int> overrun_blocks(const Json& report) {
     std::set<int> out;
@@ -406,6 +618,14 @@
         if (text_of(p["message"]).find("exceeds its collection boundary") != std::string::npos)
             out.insert(p["block"].get<int>());
     return out;
+}
+
+TEST(EdidReportReaders, OverrunBlocksAreFoundByMessage) {
+    const Json report = read_json(R"({"problems": [
+        {"block": 1, "message": "A data block exceeds its collection boundary"},
+        {"block": 1, "message": "Another data block exceeds its collection boundary"},
+        {"block": 2, "message": "The checksum is wrong"}]})");
+    EXPECT_EQ(overrun_blocks(report), std::set<int>{1});
 }
 
 // Used only in failure messages. Six decimals let a reader see differences that the limits in same
@@ -435,6 +655,56 @@
     return got.h_pol.empty() || (ref.h_pol == got.h_pol && ref.v_pol == got.v_pol);
 }
 
+TEST(EdidReportReaders, BothReadersGiveTheSameTimings) {
+    const Facts reference = decode_reference(REFERENCE_TEXT);
+    const Facts got = report_facts(read_json(REPORT_TEXT));
+    const std::vector<Timing>& r = reference.at(0).timings;
+    const std::vector<Timing>& g = got.at(0).timings;
+    ASSERT_EQ(r.size(), g.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(same(r[i], g[i])) << show(r[i]) << "\n" << show(g[i]);
+}
+
+TEST(EdidReportReaders, TimingFiguresAreAlwaysCompared) {
+    const Timing ref = decode_reference(REFERENCE_TEXT).at(0).timings.at(0);
+    for (long Timing::*figure : {&Timing::width, &Timing::height, &Timing::h_front, &Timing::h_sync, &Timing::h_back,
+                                 &Timing::v_front, &Timing::v_sync, &Timing::v_back}) {
+        Timing got = ref;
+        got.*figure += 1;
+        EXPECT_FALSE(same(ref, got)) << show(got);
+        got.borders = true;
+        EXPECT_FALSE(same(ref, got)) << show(got);
+    }
+    Timing got = ref;
+    got.borders = true;
+    got.clock_mhz = 148.51;
+    EXPECT_FALSE(same(ref, got));
+}
+
+TEST(EdidReportReaders, OnlyTheReportSideRelaxesATiming) {
+    const Timing ref = decode_reference(REFERENCE_TEXT).at(0).timings.at(0);
+    Timing got = ref;
+    got.refresh_hz = 60.0004;
+    EXPECT_TRUE(same(ref, got));
+    got.refresh_hz = 60.001;
+    EXPECT_FALSE(same(ref, got));
+
+    got.refresh_hz = 59;
+    Timing bordered_ref = ref;
+    bordered_ref.borders = true;
+    EXPECT_FALSE(same(bordered_ref, got));
+    got.borders = true;
+    EXPECT_TRUE(same(ref, got));
+
+    Timing other_pol = ref;
+    other_pol.v_pol = "P";
+    EXPECT_FALSE(same(ref, other_pol));
+    Timing no_pol = ref;
+    no_pol.h_pol.clear();
+    no_pol.v_pol.clear();
+    EXPECT_TRUE(same(ref, no_pol));
+    EXPECT_FALSE(same(no_pol, ref));
+}
+
 template <typename T, typename Eq>
 bool lists_agree(const std::vector<T>& ref, const std::vector<T>& got, bool prefix, Eq eq) {
     // As a prefix the report's list may be shorter but never longer. With {a, b, c} as reference,
@@ -445,6 +715,18 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         if (!eq(ref[i], got[i])) return false;
     return true;
+}
+
+TEST(EdidReportReaders, PrefixAllowsOnlyALeadingPart) {
+    const auto eq = [](const std::string& a, const std::string& c) { return a == c; };
+    const Lines ref = {"a", "b", "c"};
+    for (const bool prefix : {false, true}) {
+        EXPECT_TRUE(lists_agree(ref, ref, prefix, eq));
+        EXPECT_EQ(lists_agree(ref, Lines{"a", "b"}, prefix, eq), prefix);
+        EXPECT_EQ(lists_agree(ref, Lines{}, prefix, eq), prefix);
+        EXPECT_FALSE(lists_agree(ref, Lines{"a", "c"}, prefix, eq));
+        EXPECT_FALSE(lists_agree(ref, Lines{"a", "b", "c", "d"}, prefix, eq));
+    }
 }
 
 TEST(EdidReportCorpus, AgreesWithEdidDecode) {
@@ -546,6 +828,22 @@
     for (const Json& child : *find_member(section, "sections")) cover(child, covered, size, outside);
 }
 
+TEST(EdidReportReaders, CoverCountsBytesAndComplains) {
+    // Four bytes: byte 1 is shared by two fields, and the nested field runs one byte too far.
+    const Json section = read_json(R"({"fields": {
+        "code": {"offset": 0, "length": 2},
+        "flags": {"offset": 1, "length": 1},
+        "derived_good": {"offset": null, "length": 0},
+        "derived_wrong": {"offset": null, "length": 3},
+        "other_2": {"offset": 2, "length": 1}},
+        "sections": [{"fields": {"tail": {"offset": 3, "length": 2}}, "sections": []}]})");
+    std::vector<int> covered(4, 0);
+    std::vector<std::string> outside;
+    cover(section, covered, covered.size(), outside);
+    EXPECT_EQ(covered, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(outside, (Lines{"derived_wrong has a length without an offset", "catch-all field other_2", "tail at 3"}));
+}
+
 TEST(EdidReportCorpus, EveryByteIsNamed) {
     for (const auto& path : test::edid_corpus_files()) {
         SCOPED_TRACE(path.filename().string());
